None of the scripted responses in the ICargas tests carries a SOAP Header, so the rules for response headers go unchecked. Extend the tests to cover them. An entry that the client need not understand, or one addressed to another actor, must leave the result the same as without it. An entry addressed to the client that must be understood must make the call fail with soap::Error, even when it follows a harmless entry. A fault behind a header must still arrive as a soap::Fault, and header bytes must count towards the client's size limit.

The helper that builds the scripted messages, envelope(), opens the Envelope and goes straight to the Body. Its one parameter is the body, so a test that goes through it has no place to put a SOAP Header. booleanResponse() builds on envelope() and takes nothing but the operation name, so it has the same restriction.

That matters because the run time makes a promise about headers. The contract of readResponse says that a response header entry meant for the client that must be understood refuses the message, since the client knows no header, and it lists this among the reasons to throw soap::Error. By implication, an entry without that demand, or one meant for someone else, is passed over. If the reader began to ignore s:mustUnderstand, or began to refuse every header, these tests would stay green.

The smallest way in is an optional second parameter on envelope(). It defaults to nullptr, and the function writes an s:Header element only when a value is given. An always-present empty Header would be simpler to write, but envelope() also builds the expected side of the request comparison, where xmlTree would show the additional element as a mismatch. With nullptr, the call produces the same bytes as today.

booleanResponse() gets the same optional parameter and hands it on. I prefer this to writing complete envelopes by hand in the new tests, because the body then stays identical between the response with a header and the one without it. Any difference in the outcome can come from the header alone. The headers also sit inside the text that expand() processes, so placeholders work there as they do in a body, and an entry can use the s and i prefixes that the Envelope declares.

A concrete input shows the difference. Today booleanResponse("FecharCarga") yields an Envelope whose only child is the Body with a Status of true, and there is no argument that could change that. With the new parameter, booleanResponse("FecharCarga", kOptionalHeader) yields the same Body preceded by an s:Header, which holds a t:Rastreio entry with a t:Id of 7. Without the second argument, the output is what it was.

I keep two entries as shared constants, kOptionalHeader and kMandatoryHeader, because several tests need them. They have the same name, namespace and content, and differ only in s:mustUnderstand="1". A refusal of the second therefore comes from the attribute and not from an unknown element name. The namespace is a plain urn made up for the tests, so it cannot collide with one from the contract.

For the entries that are passed over I use three forms: no s:mustUnderstand at all, s:mustUnderstand="0", and s:mustUnderstand="1" together with an s:actor that names another recipient. The third form is the one that separates "must be understood" from "must be understood by this client". The contract's words "meant for the client" support it, and the reader probably decides it by looking at the actor attribute.

Checking only for a non-null result would be weak here, because a reader that lost its place in the header could still return an empty record. I therefore read the response without a header first, write that result with soap::writeDocument and take its xmlTree. Each response with a header must then give the same tree. This pins the whole record, and it relies on two functions that the locale test uses in the same way.

For the refusal I try the mandatory entry alone and then after the optional one. The second order matters because a reader that inspected just the first entry would pass the first case and fail the second. Afterwards the same client reads a response with the optional entry and must return a result, which shows that a refusal leaves nothing behind in the client.

Faults need a case of their own. A fault is also a body, so a harmless header in front of it must not hide it. The check expects soap::Fault and not merely soap::Error, because Fault derives from Error, and an Error about a missing result would satisfy the broader type. I leave the existing checks on code, text and detail alone and add a short fault with the optional header after them.

The size limit also touches headers. The present test sets maxBytes to one byte below the size of the response and expects a refusal. I then raise maxBytes to exactly the response size. For a 300-byte response, the limit goes from 299 to 300, and the call must succeed, since ReaderLimits refuses a message that is larger than maxBytes and not one that equals it. The same body with the optional header is longer than 300 bytes and must be refused. This pins the boundary from both sides and shows that the limit covers the whole message, not only the Body.

Nothing outside the tests has to change, because the behaviour is already part of the reader's contract. The existing calls to envelope() and booleanResponse() compile as they stand, as the new parameters have defaults. The comment above envelope() has to mention the optional header, so that the next person who scripts a response knows that it exists and which prefixes are available in it.

@@ -34,11 +34,14 @@
 
 // Placeholders are expanded only after the body is placed inside the Envelope and Body, so any
 // {dc} in a caller's body is resolved. The i prefix is declared on the envelope, so bodies may use
-// i:nil without declaring it.
-QByteArray envelope(const char* body) {
+// i:nil without declaring it. Header entries, when given, go into a Header before the Body and may
+// use the s and i prefixes in the same way; without them no Header is written.
+QByteArray envelope(const char* body, const char* headers = nullptr) {
+    const std::string header =
+        headers ? std::string("<s:Header>") + headers + "</s:Header>" : std::string();
     return expand((std::string(R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"
-             xmlns:i="http://www.w3.org/2001/XMLSchema-instance"><s:Body>)") +
-                   body + "</s:Body></s:Envelope>")
+             xmlns:i="http://www.w3.org/2001/XMLSchema-instance">)") +
+                   header + "<s:Body>" + body + "</s:Body></s:Envelope>")
                       .c_str());
 }
 
@@ -47,8 +50,15 @@
 const char* kBooleanResponse = R"(<%1Response xmlns="http://tempuri.org/"><%1Result
     xmlns:a="{dc}ZEV.WebService"><a:Status>true</a:Status></%1Result></%1Response>)";
 
-QByteArray booleanResponse(const char* operation) {
-    return envelope(QString::fromUtf8(kBooleanResponse).arg(QLatin1String(operation)).toUtf8());
+// Two header entries unknown to the client. They differ only in the demand to be understood.
+const char* kOptionalHeader =
+    R"(<t:Rastreio xmlns:t="urn:teste:rastreio"><t:Id>7</t:Id></t:Rastreio>)";
+const char* kMandatoryHeader =
+    R"(<t:Rastreio xmlns:t="urn:teste:rastreio" s:mustUnderstand="1"><t:Id>7</t:Id></t:Rastreio>)";
+
+QByteArray booleanResponse(const char* operation, const char* headers = nullptr) {
+    return envelope(QString::fromUtf8(kBooleanResponse).arg(QLatin1String(operation)).toUtf8(),
+                    headers);
 }
 
 // The test suite is named from operation, not from name, so name only describes the case. body is
@@ -171,6 +181,28 @@
     EXPECT_FALSE(result->HasMensagem());
 }
 
+// The result read from behind each header must equal the one read from the same body without a
+// header. The last entry must be understood, but by another actor than the client.
+TEST(Responses, HeaderEntriesNotDemandedOfTheClientArePassedOver) {
+    Registries r;
+    ScriptedTransport transport;
+    ICargas client(transport, r.invocations, r.types);
+    transport.response = booleanResponse("FecharCarga");
+    const QString plain = xmlTree(soap::writeDocument(*client.FecharCarga(1), r.types));
+    const char* passedOver[] = {
+        kOptionalHeader,
+        R"(<t:Rastreio xmlns:t="urn:teste:rastreio" s:mustUnderstand="0"/>)",
+        R"(<t:Rastreio xmlns:t="urn:teste:rastreio" s:mustUnderstand="1"
+             s:actor="urn:teste:outro"/>)",
+    };
+    for (const char* headers : passedOver) {
+        transport.response = booleanResponse("FecharCarga", headers);
+        auto result = client.FecharCarga(1);
+        ASSERT_NE(result, nullptr) << headers;
+        EXPECT_EQ(xmlTree(soap::writeDocument(*result, r.types)), plain) << headers;
+    }
+}
+
 TEST(Responses, FaultsAndMissingResultsRaise) {
     Registries r;
     ScriptedTransport transport;
@@ -188,6 +220,12 @@
         EXPECT_EQ(fault.text(), QStringLiteral("Protocolo inválido"));
         EXPECT_EQ(fault.detail(), "42");
     }
+    // A header before the Body must not hide the fault. soap::Fault is expected, since a plain
+    // soap::Error could also come from a missing result.
+    transport.response = envelope(R"(<s:Fault><faultcode>s:Server</faultcode>
+        <faultstring>Fora do ar</faultstring></s:Fault>)",
+                                  kOptionalHeader);
+    EXPECT_THROW(client.FecharCarga(1), soap::Fault);
     // These four bodies must each raise soap::Error. They are a response with no Result element, a
     // nil Result, a response element of another name, and a Status whose text is not a boolean.
     const char* broken[] = {
@@ -222,6 +260,31 @@
     limits.maxBytes = transport.response.size() - 1;
     client.setReaderLimits(limits);
     EXPECT_THROW(client.FecharCarga(1), soap::Error);
+    // A response of exactly maxBytes is read. The same body behind a header is larger, and the
+    // header's bytes count, so it is refused.
+    limits.maxBytes = transport.response.size();
+    client.setReaderLimits(limits);
+    EXPECT_NE(client.FecharCarga(1), nullptr);
+    transport.response = booleanResponse("FecharCarga", kOptionalHeader);
+    EXPECT_THROW(client.FecharCarga(1), soap::Error);
+}
+
+// The mandatory entry is refused alone and also after an entry that is passed over. The client
+// stays usable: the next response without such an entry is read.
+TEST(Responses, AHeaderEntryTheClientMustUnderstandIsRefused) {
+    Registries r;
+    ScriptedTransport transport;
+    ICargas client(transport, r.invocations, r.types);
+    const std::string refused[] = {
+        kMandatoryHeader,
+        std::string(kOptionalHeader) + kMandatoryHeader,
+    };
+    for (const std::string& headers : refused) {
+        transport.response = booleanResponse("FecharCarga", headers.c_str());
+        EXPECT_THROW(client.FecharCarga(1), soap::Error) << headers;
+    }
+    transport.response = booleanResponse("FecharCarga", kOptionalHeader);
+    EXPECT_NE(client.FecharCarga(1), nullptr);
 }
 
 // A null QString for codigoIntegracao must throw, even though a valid response is scripted. By
